When FaultPlan::add refuses a fault because it comes back from the parser different, the error says only "fault: fields its kind does not take". It does not say which fields, so whoever builds a Fault in code has to compare it with the kind's rules by hand. This is hardest when the culprit is a default they never set.

The refusal should name each field that came back different, with the value given and the value the parser gives for that kind. The message should still begin with today's words, and the same faults should be accepted and refused as now.

The check in add compares checked.value with the fault it was given, and that one test catches two different failures. If the parser produces no value, add passes on checked.error, which comes from the parser and, by that parser's own convention, begins with a field's name. If the parser does produce a value and it differs from the fault, the caller gets the fixed text "fault: fields its kind does not take". The second case is the weak one: at that point the code holds both the fault and the parser's version of it, yet it reports nothing about how they differ.

This matters because of who can reach that branch. A fault that the parser made should survive the round trip, so the branch is mostly for code that fills in a Fault directly, such as a test or the fuzz harness. A Fault has eight members, and its direction defaults to Both. For kinds where the user does not choose the direction, such as bounce, the default can itself be the mismatch. Someone who set only kind and probability is then told about fields they never touched.

Take a Fault of kind Bounce with probability 0.5 and everything else at its default. The parser probably gives a bounce the direction tx, since presses go that way. Today the error is "fault: fields its kind does not take". With the change it becomes "fault: fields its kind does not take: direction is both, not tx", which says what to set. For a Freeze with ms 500, every 3 and jitterMs 20, today's text is the same fixed sentence. The new text ends with "every is 3, not none; jitter_ms is 20, not 0", assuming that faultToJson leaves out the two fields a freeze does not take.

I want the answer to come from the two Fault values and not from a table of which kind takes which field. Such a table would be a second copy of the parser's rules, and it would go stale as soon as a kind gained a field. Comparing the two faults member by member needs no knowledge of kinds, because whatever the parser did not keep shows up as a difference. Comparing the JSON objects is no better, because faultToJson writes the fields a kind takes, so the stray ones may be missing from the object altogether.

The comparison goes into a file-local function, changedFields, so the header stays as it is. Inside it, a small lambda takes the field's name, a pointer to the member and a way to turn the value into text. Each field is therefore written once, and the given and parsed values cannot be mixed up. The names are the ones users write on the command line and in JSON, so jitterMs appears as jitter_ms. An optional without a value reads "none", which also covers a stray count, probability or every.

The function compares every member except kind. The kind is what selects the parser's rules, and it goes through the JSON by name, so a parsed value should carry the same kind. Since operator== on Fault is defaulted and compares all members, an unequal pair then always has at least one of the other seven to report, and the list after the colon is not empty. The function dereferences an optional member only after testing that it holds a value, and add calls it only when checked.value is present, while the parse-error case still returns checked.error untouched.

The condition that decides a refusal is the same, so the set of accepted faults does not move, and the early return still comes before the index is taken and m_edits is incremented. The only thing a caller notices is the longer text. I keep the old sentence as its beginning, so a check on how the message starts still holds. A check for the whole old sentence would fail, so the existing tests should be searched for that wording first.

A test should pin three things. A bounce with the default direction should name direction and no other field. A fault with two stray fields should name both, in the order in which Fault declares them and separated by a semicolon. A fault that the parser itself refuses, for instance one with a negative after, should still return the parser's own error, without the new sentence around it.

@@ -8,12 +8,44 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace keypad {
 
 // This draw alone cannot be repeated; toJson reports the seed, so passing it back reproduces the
 // run.
 quint32 FaultPlan::freshSeed() { return QRandomGenerator::system()->generate(); }
+
+namespace {
+
+// The fields in which a fault differs from what the parser made of it, under the names a user
+// writes: "direction is both, not tx; every is 3, not none". The kind is left out: it picks the
+// rules, so both have the same.
+QString changedFields(const Fault &fault, const Fault &parsed)
+{
+    QStringList changed;
+    const auto compare = [&](const char *field, auto Fault::*member, auto text) {
+        if (fault.*member != parsed.*member) {
+            changed.append(QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(field), text(fault.*member), text(parsed.*member)));
+        }
+    };
+    const auto number = [](int value) { return QString::number(value); };
+    const auto optionalNumber = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    // In the order Fault declares them.
+    compare("direction", &Fault::direction, faultDirectionName);
+    compare("probability", &Fault::probability, optionalNumber);
+    compare("every", &Fault::every, optionalNumber);
+    compare("ms", &Fault::ms, number);
+    compare("jitter_ms", &Fault::jitterMs, number);
+    compare("after", &Fault::after, number);
+    compare("count", &Fault::count, optionalNumber);
+    return changed.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Every check comes before the first change, so a refusal leaves the plan and its streams as they
 // were. Places restart at 0 after clear(), so the same faults added again in the same order get
@@ -31,7 +63,13 @@
     // An empty optional is unequal to any fault, so this one test catches both a parse error and a
     // round trip that came back different.
     if (checked.value != fault) {
-        result.error = checked.value ? QStringLiteral("fault: fields its kind does not take") : checked.error;
+        // The parser's own error names its field already; a difference has to be looked up.
+        if (checked.value) {
+            result.error =
+                QStringLiteral("fault: fields its kind does not take: %1").arg(changedFields(fault, *checked.value));
+        } else {
+            result.error = checked.error;
+        }
         return result;
     }
     const int index = size();
